When a parser test fails on a statement that spans several script lines, the report is hard to read. The event lists run together, and the line breaks inside the statements are printed raw, so a lost carriage return leaves two lists that look the same. The tab case among the unrecognised statements has a similar problem, because a tab looks like blanks. For these checks, a failure should say at which event the lists first differ, show one event per line, and make line breaks and tabs visible. What passes and what fails must stay the same.

The recorder turns each callback into one string, and the tests compare the resulting `QStringList` with `EXPECT_EQ`. That decides correctly whether a test passes. The weak part is the text a maintainer gets when it fails, and this text matters most for statements that span several script lines.

GoogleTest prints a container as one brace-enclosed run of elements, and the program's `PrintTo` for `QString` in `testenv.h` writes the characters unchanged between quotes. An event such as the trigger body in `SetTermAroundTriggerBody` therefore spills over several terminal lines, and the next event continues on the last of them. The reader has to find the event boundaries by eye, once for each list.

Layout is the smaller half of the problem. The parser is expected to rejoin lines with `\r\n`, and several of these checks exist to pin that down. If it joined with a plain `\n`, the test would fail as it should, but a carriage return followed by a line feed looks the same on a terminal as a line feed alone. The two printed lists would appear identical, and the one fact that explains the failure would be missing.

The tab case in `NotRecognised` has a related defect. Its statement is `CREATE\tTABLE T (A INTEGER);`, and its comment says that the tab makes one word. If the reported text held a blank in place of the tab, the raw output would give little hint of it, because a tab is drawn as white space.

The comment above the anonymous namespace already reads "Readable failure output.", but what follows it directly is the description of the recorder. I take that as the natural home for the missing piece, and I move the comment onto the functions that do what it says.

I want a predicate-formatter, `SameEvents`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression, so the message can name `Split(script)` or the `r.Run` call that produced the events. It also evaluates each argument once, which is important because `r.Run` changes the state of the parser. Wrapping a boolean helper in `EXPECT_TRUE` would work too, but it would add "Actual: false" and "Expected: true" around the useful part.

Changing `PrintTo` itself would be the other obvious route. It belongs to the shared test support, though, and the other tests that include that header probably rely on text being shown as text. Escaping only makes sense here because the events are compared down to their line breaks, so the helper stays local to these tests.

`Shown` spells out carriage return, line feed and tab. It doubles backslashes first, because otherwise a script that contains a backslash followed by the letter n would print exactly like a line break. The order matters: doubling the backslashes last would also double the ones that the other replacements have just written. Each event stays in quotes, so a trailing blank, as in `DELETE FROM U `, can still be seen.

`Listing` numbers the events from 1 and puts `> ` before the first one that differs. One list can be a complete prefix of the other, for example when the parser swallows the last statement. The position of the difference then equals the size of the shorter list, and no line of that list could carry the mark. In that case the listing ends with `> (no event)`, which also covers an empty list.

Take an expected list of `stmtTERM|1|^` and `stmtDDL|2|BEGIN\r\nEND`, and an actual list whose second event has only `\n` between the two words. Under `EXPECT_EQ` both lists print BEGIN and END on separate terminal lines and look alike. With `SameEvents` the message says that the events first differ at event 2. It marks `"stmtDDL|2|BEGIN\r\nEND"` on the expected side and `"stmtDDL|2|BEGIN\nEND"` on the actual side, with the escapes written out.

If the actual list holds only `stmtTERM|1|^`, the message again names event 2. The expected side shows both events with the second one marked, and the actual side shows the first event followed by `> (no event)`. It is then clear at once that an event is missing rather than altered.

The pass condition is plain `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser. The expected strings stay as they are, including the `\r\n` sequences and the trailing blanks. In `NotRecognised` the streamed `<< statement` still follows the check, because `EXPECT_PRED_FORMAT2` accepts extra text in the same way.

I convert the checks whose expected statements contain line breaks, and the loop with the tab case. Checks on single-line events gain much less, so for instance the check just before the `-- note` script keeps `EXPECT_EQ`. Converting everything would make the long macro name the most prominent thing in tests that read well today.

A formatter runs its interesting branch only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore call `SameEvents` directly in tests of its own: once with equal lists, once with a difference only in the line break, and once with a missing event, comparing the two failure messages in full. A further test fixes how `Shown` treats a tab and a literal backslash.

@@ -15,8 +15,49 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+namespace {
+
 // Readable failure output.
-namespace {
+
+// An event on one line: control characters are spelled out, so that \r\n can be told from \n and a
+// tab from a blank. Backslashes are doubled first, which keeps a literal \n of a script distinct.
+QString Shown(const QString& event)
+{
+    QString shown = event;
+    shown.replace(u'\\', "\\\\");
+    shown.replace(u'\r', "\\r");
+    shown.replace(u'\n', "\\n");
+    shown.replace(u'\t', "\\t");
+    return shown;
+}
+
+// One numbered line per event, with a > before the event at index marked. A list that ends before
+// that index gets a line saying so.
+QString Listing(const QStringList& events, qsizetype marked)
+{
+    QString listing;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        listing += QString(i == marked ? "> " : "  ") + QString::number(i + 1) + ": \"" + Shown(events[i]) + "\"\n";
+    if (marked == events.size())
+        listing += "> (no event)\n";
+    return listing;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the first event that
+// differs and lists both sides.
+testing::AssertionResult SameEvents(const char* actualText, const char* /*expectedText*/, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "Events of " << actualText << " first differ at event " << first + 1 << ".\n"
+                                       << "Expected:\n" << Listing(expected, first).toStdString()
+                                       << "Actual:\n" << Listing(actual, first).toStdString();
+}
 
 // Every callback of one parse run, as "kind|line|text" or
 // "error|line|message|text".
@@ -70,6 +111,41 @@
 
 } // namespace
 
+TEST(ParserFailureOutput, FirstDifferenceIsMarked)
+{
+    const QStringList expected {"stmtTERM|1|^", "stmtDDL|2|BEGIN\r\nEND"};
+    EXPECT_TRUE(SameEvents("Split(script)", "", expected, expected));
+
+    // Only the kind of line break differs, and the message shows it.
+    const testing::AssertionResult lineBreak =
+        SameEvents("Split(script)", "", QStringList {"stmtTERM|1|^", "stmtDDL|2|BEGIN\nEND"}, expected);
+    EXPECT_FALSE(lineBreak);
+    EXPECT_STREQ(lineBreak.message(), "Events of Split(script) first differ at event 2.\n"
+                                      "Expected:\n"
+                                      "  1: \"stmtTERM|1|^\"\n"
+                                      "> 2: \"stmtDDL|2|BEGIN\\r\\nEND\"\n"
+                                      "Actual:\n"
+                                      "  1: \"stmtTERM|1|^\"\n"
+                                      "> 2: \"stmtDDL|2|BEGIN\\nEND\"\n");
+
+    // A missing event is named as such.
+    const testing::AssertionResult missing = SameEvents("Split(script)", "", QStringList {"stmtTERM|1|^"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Events of Split(script) first differ at event 2.\n"
+                                    "Expected:\n"
+                                    "  1: \"stmtTERM|1|^\"\n"
+                                    "> 2: \"stmtDDL|2|BEGIN\\r\\nEND\"\n"
+                                    "Actual:\n"
+                                    "  1: \"stmtTERM|1|^\"\n"
+                                    "> (no event)\n");
+}
+
+TEST(ParserFailureOutput, TabsAndBackslashesAreSpelledOut)
+{
+    EXPECT_EQ(Shown("CREATE\tTABLE"), "CREATE\\tTABLE");
+    EXPECT_EQ(Shown("A\\nB"), "A\\\\nB");
+}
+
 TEST(ParserTerminators, SeveralStatementsOnOneLineAndTheLastWithoutTerminator)
 {
     EXPECT_EQ(Split("INSERT INTO T VALUES (1);INSERT INTO T VALUES (2);\nselect 1 from x"),
@@ -90,10 +166,11 @@
     // The SET TERM event carries the new terminator. The trigger text keeps its inner semicolon
     // and the line break before the ^ that stands on its own line, with the lines rejoined by
     // \r\n.
-    EXPECT_EQ(Split(script), (QStringList {"stmtTERM|1|^",
-                                           "stmtDDL|2|CREATE TRIGGER TR FOR T BEFORE INSERT AS\r\nBEGIN\r\n"
-                                           "  NEW.A = 1;\r\nEND\r\n",
-                                           "stmtTERM|7|;", "stmtDML|8|DELETE FROM T"}));
+    EXPECT_PRED_FORMAT2(SameEvents, Split(script),
+                        (QStringList {"stmtTERM|1|^",
+                                      "stmtDDL|2|CREATE TRIGGER TR FOR T BEFORE INSERT AS\r\nBEGIN\r\n"
+                                      "  NEW.A = 1;\r\nEND\r\n",
+                                      "stmtTERM|7|;", "stmtDML|8|DELETE FROM T"}));
 }
 
 TEST(ParserTerminators, WordBeforeTerminatorIsUpperCased)
@@ -101,8 +178,8 @@
     TRecorder r;
     // "fim" directly before the terminator becomes FIM; a lower-case fim
     // later is an ordinary word.
-    EXPECT_EQ(r.Run("SET TERM fim;\nDELETE FROM T fim\nDELETE FROM U FIM"),
-              (QStringList {"stmtTERM|1|FIM", "stmtDML|2|DELETE FROM T fim\r\nDELETE FROM U "}));
+    EXPECT_PRED_FORMAT2(SameEvents, r.Run("SET TERM fim;\nDELETE FROM T fim\nDELETE FROM U FIM"),
+                        (QStringList {"stmtTERM|1|FIM", "stmtDML|2|DELETE FROM T fim\r\nDELETE FROM U "}));
     EXPECT_EQ(r.Parser.Terminator(), "FIM");
     r.Parser.SetTerminator(";");
     // With a blank before the old terminator the new one is kept as written, so this time it stays
@@ -142,10 +219,12 @@
 {
     // Each statement is reported with the line it starts on (1, 3 and 5), and line breaks inside
     // strings, quoted names and comments become \r\n.
-    EXPECT_EQ(Split("INSERT INTO T VALUES ('line one;\nline two');\nDELETE FROM \"A\nB;\";\n"
-                    "UPDATE T /* one;\ntwo; */ SET A = 1;"),
-              (QStringList {"stmtDML|1|INSERT INTO T VALUES ('line one;\r\nline two')",
-                            "stmtDML|3|DELETE FROM \"A\r\nB;\"", "stmtDML|5|UPDATE T /* one;\r\ntwo; */ SET A = 1"}));
+    EXPECT_PRED_FORMAT2(SameEvents,
+                        Split("INSERT INTO T VALUES ('line one;\nline two');\nDELETE FROM \"A\nB;\";\n"
+                              "UPDATE T /* one;\ntwo; */ SET A = 1;"),
+                        (QStringList {"stmtDML|1|INSERT INTO T VALUES ('line one;\r\nline two')",
+                                      "stmtDML|3|DELETE FROM \"A\r\nB;\"",
+                                      "stmtDML|5|UPDATE T /* one;\r\ntwo; */ SET A = 1"}));
 }
 
 TEST(ParserQuoting, LeadingCommentsAreDroppedOthersKept)
@@ -153,7 +232,8 @@
     EXPECT_EQ(Split("/* head */ /* second\nline */\n\n  DELETE FROM T; /*/ DELETE FROM U /* tail */;"),
               (QStringList {"stmtDML|1|DELETE FROM T", "stmtDML|4|DELETE FROM U /* tail */"}));
     // A line comment is not part of the dialect.
-    EXPECT_EQ(Split("-- note\nDELETE FROM T;"), QStringList {"error|1|Invalid statement|-- note\r\nDELETE FROM T"});
+    EXPECT_PRED_FORMAT2(SameEvents, Split("-- note\nDELETE FROM T;"),
+                        QStringList {"error|1|Invalid statement|-- note\r\nDELETE FROM T"});
 }
 
 TEST(ParserQuoting, UnclosedLeadingCommentEndsTheRun)
@@ -178,13 +258,14 @@
                            "DELETE FROM T;";
     // With the default ; terminator, create procedure is parsed as a body, so the semicolons
     // inside it do not split it and the text ends at end without the final ;.
-    EXPECT_EQ(Split(script), (QStringList {"stmtDDL|1|create procedure P (A INTEGER) returns (B INTEGER) as\r\n"
-                                           "begin\r\n  B = :A;\r\n  suspend;\r\nend",
-                                           "stmtDML|6|DELETE FROM T"}));
+    EXPECT_PRED_FORMAT2(SameEvents, Split(script),
+                        (QStringList {"stmtDDL|1|create procedure P (A INTEGER) returns (B INTEGER) as\r\n"
+                                      "begin\r\n  B = :A;\r\n  suspend;\r\nend",
+                                      "stmtDML|6|DELETE FROM T"}));
     // CREATE OR ALTER has no body detection.
-    EXPECT_EQ(Split("CREATE OR ALTER PROCEDURE P AS\nBEGIN\n  EXIT;\nEND;"),
-              (QStringList {"stmtDDL|1|CREATE OR ALTER PROCEDURE P AS\r\nBEGIN\r\n  EXIT",
-                            "error|4|Invalid statement|END"}));
+    EXPECT_PRED_FORMAT2(SameEvents, Split("CREATE OR ALTER PROCEDURE P AS\nBEGIN\n  EXIT;\nEND;"),
+                        (QStringList {"stmtDDL|1|CREATE OR ALTER PROCEDURE P AS\r\nBEGIN\r\n  EXIT",
+                                      "error|4|Invalid statement|END"}));
 }
 
 TEST(ParserBodies, EndWithBlankBeforeSemicolonAndTriggerSwitch)
@@ -277,7 +358,8 @@
     };
     // The error text is the statement without its terminator, hence the chopped(1).
     for (const char* statement : cases)
-        EXPECT_EQ(Split(statement), QStringList {QString("error|1|Invalid statement|") + QString(statement).chopped(1)})
+        EXPECT_PRED_FORMAT2(SameEvents, Split(statement),
+                            QStringList {QString("error|1|Invalid statement|") + QString(statement).chopped(1)})
             << statement;
 }
 
